Settings can hang the program when a layer cannot be read. If settings.json is missing from the resources, or a settings file is unreadable, the line about it is logged while the settings lock is held. A log listener runs on the thread that logs, so a listener that reads a setting on hearing that line waits for a lock its own thread already holds. Such a listener should be able to read settings and get values from all the layers that did load. The texts, levels and order of the log lines should stay the same.

loadIfNeeded() runs with mutex_ held; its declaration says so. While it merges the layers it logs directly in two situations. When Bundle::main() finds no settings.json, it logs a warning, and when readSettingsFile() returns an error, settingsLayer() logs an error. Both calls happen in the middle of the load, before the environment variables have been merged.

That matters because log() is more than a write to standard error. A listener installed with setLogListener() hears every line at info level or above, on the thread that logs it. The logger makes sure that none of its own locks is held at that moment, but it knows nothing about mutex_. mutex_ is a plain std::mutex, so it cannot be taken twice by one thread. A listener that calls Settings::shared().string() or any other typed read probably ends up locking mutex_ again, since a lookup has to hold it to call loadIfNeeded(). That is formally undefined behaviour, and in practice the thread blocks forever.

Take a process without settings.json, with VURN_SETTING_Retries=3 in the environment and a listener that reads integer("Retries"). With the present lines, the first lookup reaches the warning, the listener asks for Retries, and the thread stops there. With the new lines, the warning is held back until the environment loop has finished. mutex_ is then released and the listener runs. Its nested lookup finds loaded_ already true and the text "3" in merged_, so it gets the integer 3. The outer lookup then carries on with mutex_ held again.

My approach is to collect the lines in a local vector during the load and write them at the end, inside a scope that releases mutex_. The point of release is important. If I unlocked around each log() call where it stands now, another thread could see loaded_ set and merged_ half filled, and the listener would miss the later layers. After the loop merged_ is complete, so releasing the lock there exposes nothing unfinished. When there are no problems to log, the function returns without touching the mutex, so a clean load behaves as it does now.

I considered a recursive mutex, but that would have to change in the class declaration, and it would let the listener read a partly merged dictionary. Returning the collected lines so that the callers log them after unlocking would also mean changing the declaration of loadIfNeeded(). Keeping the release inside the function leaves its contract intact: mutex_ is held on entry and held again on return. A small scope class does the unlocking, because a listener may throw. Without it, the caller's lock guard would then unlock a mutex that is not locked.

While mutex_ is released, another thread may reload or a listener may change an override. A reload on another thread also finishes its merge before it releases the lock, so the outer lookup finds a complete dictionary either way. An override set during the logging may not affect the lookup already in progress, but later lookups probably see it. A listener that answers each such line by calling reload() would recurse for as long as the file stays bad; that is a mistake in the listener, and I do not try to guard against it.

The output itself does not change. With no settings.json and a VURN_SETTINGS file that is not JSON, the lines are still the warning "no settings.json among the resources" followed by the error starting with "settings file skipped: ". They only come slightly later, after the environment has been merged. One thing still has to be checked: whether Bundle::main() or readSettingsFile() logs anything itself, since such a line would still be written under the lock. readSettingsFile() reports failure through its Result, so it probably does not.

A test should point VURN_SETTINGS at a file that is not JSON, set a VURN_SETTING_ variable, and install a listener that reads that variable's key. Calling reload() should then return, and the listener should have received the environment's value. A second check should pin the order of the warning and the error when both layers fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/bundle.hpp"
 #include "platform/foundation/log.hpp"
@@ -21,11 +22,29 @@
 
 constexpr std::string_view kEnvironmentPrefix = "VURN_SETTING_";
 
-// Reads a JSON dictionary file; anything else is logged and gives an empty dictionary.
-Value settingsLayer(const std::filesystem::path& path) {
+// A log line about a layer, kept until the settings lock is released.
+struct LayerProblem {
+  LogLevel level;
+  std::string message;
+};
+
+// Releases a held mutex for one scope and takes it again at the end, also after an exception.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Reads a JSON dictionary file; anything else is added to problems and gives an empty dictionary.
+Value settingsLayer(const std::filesystem::path& path, std::vector<LayerProblem>& problems) {
   Result<Value> contents = readSettingsFile(path);
   if (!contents) {
-    log(LogLevel::Error, "Settings", "settings file skipped: " + contents.error().description);
+    problems.push_back({LogLevel::Error, "settings file skipped: " + contents.error().description});
     // An empty dictionary adds no keys, so the layers below stay in force.
     return Value::dictionary();
   }
@@ -50,12 +69,15 @@
   loaded_ = true;
   // Starting empty lets a reload drop keys that have gone from their layer.
   merged_ = Value::dictionary();
+  std::vector<LayerProblem> problems;
   if (auto defaults = Bundle::main().pathForResource("settings", "json")) {
-    overlay(merged_, settingsLayer(*defaults));
+    overlay(merged_, settingsLayer(*defaults, problems));
   } else {
-    log(LogLevel::Warning, "Settings", "no settings.json among the resources");
+    problems.push_back({LogLevel::Warning, "no settings.json among the resources"});
   }
-  if (const char* file = std::getenv("VURN_SETTINGS"); file && *file) overlay(merged_, settingsLayer(file));
+  if (const char* file = std::getenv("VURN_SETTINGS"); file && *file) {
+    overlay(merged_, settingsLayer(file, problems));
+  }
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view variable(*entry);
     if (!variable.starts_with(kEnvironmentPrefix)) continue;
@@ -67,6 +89,11 @@
     std::string key(variable.substr(kEnvironmentPrefix.size(), equals - kEnvironmentPrefix.size()));
     merged_.set(std::move(key), Value(std::string(variable.substr(equals + 1))));
   }
+  if (problems.empty()) return;
+  // A log listener runs on this thread and may read settings, which needs the lock. merged_ is
+  // complete by now, so other threads may look at it too.
+  ScopedUnlock unlocked(mutex_);
+  for (const LayerProblem& problem : problems) log(problem.level, "Settings", problem.message);
 }
 
 Value Settings::object(std::string_view key) const {
